When the operator declines the question about endpoints that are not local, Apply or OK leaves the Options dialog on whatever tab was open, with no sign of which field to correct. Declining should show the first endpoint the question named, ready for typing.

endpointsAccepted collects the text of each endpoint field that externalapi_endpoint_is_local rejects, joins the texts and returns the answer of gui_confirm_api_exposure directly. A declined question therefore gives false and nothing else. The dialog stays open with nothing stored, but the tab and the keyboard focus are left alone. An operator who pressed Apply from another tab has to remember the text from the question and look for the field that holds it.

The loop already knows which fields are not local, but it keeps only their texts. I want it to remember the first such QLineEdit as well, so the pointer in the loop can no longer be const, because setFocus changes the widget. The answer itself keeps its meaning: accepted returns true, declined returns false. The natural place to react is endpointsAccepted, since its caller receives only a bool and cannot tell which of the two fields was at fault. To find the tab I prefer asking each page of the QTabWidget whether it is an ancestor of the field. That ties the behaviour to the field itself and does not depend on a page's name or index in the form.

Suppose the server endpoint is local, the publisher endpoint is not, and the tab at index 0 is open. Today the question lists only the publisher's text, and declining returns false with index 0 still current. With the change, declining still returns false, but the page that holds text_apiPublisherEndpoint becomes current and that field has the focus. If neither endpoint is local, the question lists both and text_apiServerEndpoint gets the focus, because the loop visits it first.

The pointer is null only when the list of texts is empty, and that case returns true before the pointer is used. With check_enableAPI unchecked, the function returns before the loop, so nothing moves. A test should decline from another tab and check the current page and the focused field for a server endpoint and for a publisher endpoint that is not local. It should also check that accepting leaves the tab as it is. The focus check probably needs an active window.

@@ -27,6 +27,14 @@
 // Where the editor picker starts without a stored editor: the system's
 // programs.
 constexpr const char* kProgramsFolder = "/usr/bin";
+
+// Brings the tab that holds `control` to the front and puts the keyboard focus in the control.
+void show_control(QTabWidget* tabs, QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+  }
+  control->setFocus();
+}
 
 }  // namespace
 
@@ -152,11 +160,17 @@
 bool OptionsDialog::endpointsAccepted() {
   if (!m_ui->check_enableAPI->isChecked()) return true;
   QStringList open;
-  for (const QLineEdit* edit : {m_ui->text_apiServerEndpoint, m_ui->text_apiPublisherEndpoint}) {
-    if (!externalapi_endpoint_is_local(edit->text().toUtf8().constData())) open.append(edit->text());
+  QLineEdit* first = nullptr;
+  for (QLineEdit* edit : {m_ui->text_apiServerEndpoint, m_ui->text_apiPublisherEndpoint}) {
+    if (externalapi_endpoint_is_local(edit->text().toUtf8().constData())) continue;
+    open.append(edit->text());
+    if (first == nullptr) first = edit;
   }
   if (open.isEmpty()) return true;
-  return gui_confirm_api_exposure(this, open.join(QStringLiteral(", ")));
+  if (gui_confirm_api_exposure(this, open.join(QStringLiteral(", ")))) return true;
+  // Declined, perhaps from another tab: the first endpoint asked about is shown for correction.
+  show_control(m_ui->tabs, first);
+  return false;
 }
 
 // Checks first, stores second: each return of false comes before the first write to the options,
